The ScreenCastSession constructor subscribes to three bus signals, and each time it repeats the same sequence: register the match, check the negative result, and build a "Cannot watch ..." error with the errno text. Only the signal and a few words of the message differ, so the parts that matter are buried, and a change to the error handling has to be made three times. Please state the subscription and its failure handling once. The signals, the order of the steps and the error texts must stay exactly as they are today.

The constructor calls sd_bus_match_signal three times: for NameOwnerChanged on the bus, for Closed on the session, and for PipeWireStreamAdded on the stream. After each call it tests r < 0 and throws a platform::Error made of a fixed prefix and std::strerror(-r). The three blocks have the same shape. They differ in the slot, the signal's address, the callback and the words between "Cannot watch " and the colon.

The repetition costs something because the order of these steps is important. The match on the stream has to exist before Start, as its comment says, and the other two are placed just as deliberately. Today a reader has to get past an error branch after every subscription to see that order. Somebody who wants to change how a failed match is reported also has to find three places and keep their wording aligned.

I put the sequence into one free function, watch(), in the anonymous namespace. It takes the arguments of sd_bus_match_signal in the same order, followed by a subject that completes the error text. The order of the arguments lets a call be compared directly with the sd-bus function it wraps. A private member function could take bus_ and this implicitly, but it would need a declaration in the header, and nothing outside this file has a use for it. The callbacks are private static members, but the constructor may name them, and watch() only receives them as plain sd_bus_message_handler_t pointers.

Reusing fail() would look tempting, since it already turns a negative r into an exception. It does not fit, because its text begins with "mutter's screen cast refused " and it expects a Reply whose bus error it can inspect. A failed match has no such Reply here, and the message would change. A separate function that throws platform::Error directly keeps the two kinds of failure apart.

Take a Closed match that fails with r equal to -ENOMEM. The present lines throw "Cannot watch the screen-cast session: " followed by the strerror text, which is "Cannot allocate memory" with glibc in the C locale. Under the new lines watch() gets "the screen-cast session" as its subject and joins "Cannot watch ", the subject, ": " and the same strerror text, so the result is identical. For NameOwnerChanged the subject is "mutter on the bus", which again gives "Cannot watch mutter on the bus: " and the errno text. When r is zero or positive, neither version throws, and the constructor goes on to its next step.

One detail follows from this. The variable r is currently declared at the first subscription and then reused by the method calls. Once the subscriptions no longer need it, its first use is the RecordVirtual call, so the declaration moves there. It is still in scope for the later check of that call and for Start, because all of them sit in the same block. The result inside watch() is a local constant of its own.

Cleanup should be unaffected. watch() writes through the address of the member slot, just as the direct calls do, and the exception still leaves from the same points within the try block. The code that handles it is probably concerned only with which slots and which session path have been set by then, and those are the same as before. The exception type is also still platform::Error. Callers are told by the class's contract to expect that type for any failure other than a refused permission, so a handler written for it keeps working.

A test should pin down the three messages, because the wording is now assembled from parts and a missing space or colon would be easy to overlook. That needs a bus on which a match can be made to fail, and whether the project has such a fixture still has to be checked. It is also worth confirming on a working bus that each of the three signals still reaches its own callback, since a swapped slot or handler would compile without complaint.

@@ -47,6 +47,17 @@
     throw platform::Error(std::string("mutter's screen cast refused ") + step + ": " + detail);
 }
 
+// Subscribes to one signal; the handler gets `data` back as its data pointer. `subject` says what
+// is being watched and completes the error text. There is no reply to inspect here, so the reason
+// comes from the negative errno alone.
+void watch(sd_bus* bus, sd_bus_slot** slot, const char* sender, const char* path, const char* interface,
+           const char* member, sd_bus_message_handler_t handler, void* data, const char* subject) {
+    const int r = sd_bus_match_signal(bus, slot, sender, path, interface, member, handler, data);
+    if (r < 0) {
+        throw platform::Error(std::string("Cannot watch ") + subject + ": " + std::strerror(-r));
+    }
+}
+
 std::string createSession(sd_bus* bus) {
     Reply reply;
     int r = sd_bus_call_method(bus, ScreenCastSession::service, screenCastPath, screenCastInterface,
@@ -92,20 +103,15 @@
     // whatever was reached.
     try {
         // Mutter leaving the bus ends the session as surely as its Closed signal.
-        int r = sd_bus_match_signal(bus_, &ownerChanged_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                    "org.freedesktop.DBus", "NameOwnerChanged", onOwnerChanged, this);
-        if (r < 0) {
-            throw platform::Error(std::string("Cannot watch mutter on the bus: ") + std::strerror(-r));
-        }
+        watch(bus_, &ownerChanged_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+              "NameOwnerChanged", onOwnerChanged, this, "mutter on the bus");
         sessionPath_ = createSession(bus_);
-        r = sd_bus_match_signal(bus_, &closed_, service, sessionPath_.c_str(), sessionInterface, "Closed",
-                                onClosed, this);
-        if (r < 0) {
-            throw platform::Error(std::string("Cannot watch the screen-cast session: ") + std::strerror(-r));
-        }
+        watch(bus_, &closed_, service, sessionPath_.c_str(), sessionInterface, "Closed", onClosed, this,
+              "the screen-cast session");
         Reply reply;
-        r = sd_bus_call_method(bus_, service, sessionPath_.c_str(), sessionInterface, "RecordVirtual",
-                               &reply.error, &reply.message, "a{sv}", 1, "cursor-mode", "u", cursorEmbedded);
+        int r = sd_bus_call_method(bus_, service, sessionPath_.c_str(), sessionInterface, "RecordVirtual",
+                                   &reply.error, &reply.message, "a{sv}", 1, "cursor-mode", "u",
+                                   cursorEmbedded);
         if (r < 0) {
             fail("RecordVirtual", reply, r);
         }
@@ -116,11 +122,8 @@
         streamPath_ = stream;
         // The match must be in place before Start, since starting the stream is what leads to the
         // announcement of its node.
-        r = sd_bus_match_signal(bus_, &streamAdded_, service, streamPath_.c_str(), streamInterface,
-                                "PipeWireStreamAdded", onStreamAdded, this);
-        if (r < 0) {
-            throw platform::Error(std::string("Cannot watch the screen-cast stream: ") + std::strerror(-r));
-        }
+        watch(bus_, &streamAdded_, service, streamPath_.c_str(), streamInterface, "PipeWireStreamAdded",
+              onStreamAdded, this, "the screen-cast stream");
         Reply started;
         r = sd_bus_call_method(bus_, service, sessionPath_.c_str(), sessionInterface, "Start", &started.error,
                                &started.message, "");
